The tests that read the diagnostic list as text show a row's message and badge but not its location. Two rows with the same message therefore look alike, and a wrong line number or swapped rows would go unnoticed. Location is checked only one row at a time, and never for a fixed row.

Let a test ask for locations in the list it reads, while existing readings stay as they are. Use this to check the mixed manual log, the list after a second build, equal messages on different lines of one file, and a fixed row whose message also survives elsewhere.

The helper `shownRows` turns the list into strings so that a test can compare the whole list in one expectation. A header becomes "== " plus its text, and any other row becomes its message, with the badge in square brackets when there is one. The model also supplies `LocationRole` for each diagnostic row, but `shownRows` never reads it, so no whole-list comparison can notice a wrong location.

Location is checked today through single lookups. The manual log test finds the linker row by its text and expects "Build", and the build comparison test finds the "legacy error" row but asks it only for its symbol. A lookup by text works while messages are unique. Once two rows have the same message, the text no longer says which row is meant, and `shownRows` gives two equal strings.

That case is ordinary in real builds, because a compiler repeats the same warning at several places in one file. For such rows the location is the only visible difference. Take a log with "same warning" at lines 12, 3 and 9 of Table.swift, plus "late error" at line 20. The present helper gives "== TABLE.SWIFT", "late error" and then "same warning" three times. It would give exactly the same strings if the warnings stood in the order 12, 3, 9, so a sorting mistake would pass.

I give `shownRows` a second parameter that selects what a row's text contains, with the present form as its default. When a test asks for the location, the helper appends " @ " and the value of `LocationRole` after the badge. For the log above, the rows then read "late error @ Table.swift:20:1", followed by "same warning @ Table.swift:3:1", then 9:1 and then 12:1. Each row is distinct, and the order can be checked.

Always appending the location would be simpler, but every existing expectation would then have to carry locations, including those about filtering, where the location adds nothing. A separate function that returns only locations would leave the test to match two lists by index. It would also repeat the header handling. I prefer an enum to a bool because `shownRows(view, true)` says nothing at the call, whereas a named value explains itself.

The body needs a small rearrangement. The present conditional expression chooses between the bare message and the message with a badge, and adding a second independent choice to it would make it hard to read. I build the string in steps instead: the message first, then the badge if it is not empty, then the location if requested. With the default argument, "gone warning" with badge FIXED still reads "gone warning [FIXED]", and a row without a badge is still its message alone. Headers are handled before this point and leave the loop iteration early, so they keep the same form in both readings.

The manual log test is a good place for a full reading with locations, because it mixes several kinds of row. The linker error has no file and must read "linker command failed @ Build". The two Model.swift rows come from different folders, yet the location holds the bare file name, so they read "model a @ Model.swift:3:1" and "model b @ Model.swift:4:1". The section header is in capitals while the location keeps the file's own spelling, as "appDelegate.swift:10:5" shows. I keep the single lookups beside it, since they state the two basic rules directly.

After the second build, the comparison test should also pin down where the fixed rows point. A fixed row describes a diagnostic that the current build no longer reports, so its location has to come from the earlier build's record. The comparison keeps those records, and the model's location is the label of the diagnostic it shows. The expected strings are therefore "gone warning [FIXED] @ Gone.swift:2:1" and "legacy error [FIXED] @ Legacy.swift:3:1". The new row and the kept row carry their locations too, which covers a row with the NEW badge and a row without a badge in the same reading.

For the order inside one file, I use line numbers that separate numeric from textual comparison. The store's display order puts errors before warnings and then sorts by line within a file. Sorted as text, 12 would come before 3, while sorted as numbers it comes after 9. Logging the lines as 12, 3, 20 and 9 also means that neither the log order nor a plain sort by line gives the expected result, because the error at line 20 has to lead.

The last case joins the two concerns: equal messages and a fixed row. The first build reports "same warning" at lines 3 and 12, and the second reports it only at line 12. The present helper would give "same warning [FIXED]" and "same warning", and it would give the same strings if the wrong one of the two had been declared fixed. With locations, the fixed row must read Table.swift:3:1 and the remaining row Table.swift:12:1.

I choose these inputs so that the expectation does not depend on how the comparison treats moved lines. The warning at line 12 is at the same place in both builds, so it matches itself under a strict comparison. A comparison that tolerates moves also pairs diagnostics at the same place first. Either way line 3 is the one left over. A case in which the surviving warning also changes its line would depend on which comparison the store uses, and that is a question for the store's own tests.

Both new cases create the view after the captures, so the rows can be read at once without waiting for a queued refresh. The opening comment of the file and the comments on `shownRows` describe a row as its message plus any badge, so they need to mention the optional location. Nothing outside the tests has to change, because the model already provides `LocationRole`.

@@ -1,7 +1,8 @@
 /*
  * Tests DiagnosticListView by reading its model row by row, turning headers into "== NAME" and
- * rows into their message plus any badge, and by driving it through the BuildStore: captured
- * builds, manual logs, severity filters, search text, session choice and selection. After a store
+ * rows into their message plus any badge and, where a test asks, the location, and by driving it
+ * through the BuildStore: captured builds, manual logs, severity filters, search text, session
+ * choice and selection. After a store
  * change the tests call settle() before reading the model or the highlight. They cover sections
  * named by the upper-cased file name in case-insensitive order, a BUILD section for diagnostics
  * without a file, the fixed section with NEW and FIXED badges after a second build, selection
@@ -27,13 +28,17 @@
 
 using RowKind = DiagnosticListModel::RowKind;
 
+// What shownRows tells of a diagnostic row, its badge aside.
+enum class RowText { message, messageAndLocation };
+
 // The list as the user reads it: "== HEADER" for a section header, the
-// message for a row, followed by " [BADGE]" when the row carries one.
-QStringList shownRows(const DiagnosticListView& view)
+// message for a row, followed by " [BADGE]" when the row carries one and by
+// " @ LOCATION" when the test asks for it.
+QStringList shownRows(const DiagnosticListView& view, RowText rowText = RowText::message)
 {
     // Example: a header whose text is KEPT.SWIFT reads "== KEPT.SWIFT", a row "gone warning" with
     // badge FIXED reads "gone warning [FIXED]", and a row with an empty badge is its message
-    // alone.
+    // alone. With its location the fixed row reads "gone warning [FIXED] @ Gone.swift:2:1".
     const DiagnosticListModel& model = *view.model();
     QStringList rows;
     for (int row = 0; row < model.rowCount(); ++row) {
@@ -47,7 +52,12 @@
             continue;
         }
         const QString badge = index.data(DiagnosticListModel::BadgeRole).toString();
-        rows.append(badge.isEmpty() ? text : text + QStringLiteral(" [") + badge + u']');
+        QString shown = text;
+        if (!badge.isEmpty())
+            shown += QStringLiteral(" [") + badge + u']';
+        if (rowText == RowText::messageAndLocation)
+            shown += QStringLiteral(" @ ") + index.data(DiagnosticListModel::LocationRole).toString();
+        rows.append(shown);
     }
     return rows;
 }
@@ -151,6 +161,19 @@
     const QModelIndex linker = view.model()->index(rowWithText(view, QStringLiteral("linker command failed")));
     // A diagnostic without a file shows Build as its location, matching its section.
     EXPECT_EQ(linker.data(DiagnosticListModel::LocationRole).toString(), QStringLiteral("Build"));
+    // Locations keep the file's own letter case and leave out the folder.
+    EXPECT_EQ(shownRows(view, RowText::messageAndLocation),
+              (QStringList{
+                  QStringLiteral("== APPDELEGATE.SWIFT"),
+                  QStringLiteral("unused variable 'x' @ appDelegate.swift:10:5"),
+                  QStringLiteral("== BUILD"),
+                  QStringLiteral("linker command failed @ Build"),
+                  QStringLiteral("== CONTENTVIEW.SWIFT"),
+                  QStringLiteral("cannot find 'title' in scope @ ContentView.swift:48:17"),
+                  QStringLiteral("== MODEL.SWIFT"),
+                  QStringLiteral("model a @ Model.swift:3:1"),
+                  QStringLiteral("model b @ Model.swift:4:1"),
+              }));
     // Headers take no part in the selection.
     EXPECT_FALSE(view.model()->flags(view.model()->index(0)) & Qt::ItemIsSelectable);
 }
@@ -228,6 +251,17 @@
     // The fixed error takes the check-mark symbol rather than the error symbol seen on a live
     // error.
     EXPECT_EQ(fixed.data(DiagnosticListModel::SymbolRole).toString(), QStringLiteral("checkmark.circle.fill"));
+    // A fixed row still says where the earlier build reported it.
+    EXPECT_EQ(shownRows(view, RowText::messageAndLocation),
+              (QStringList{
+                  QStringLiteral("== FIXED SINCE LAST BUILD"),
+                  QStringLiteral("gone warning [FIXED] @ Gone.swift:2:1"),
+                  QStringLiteral("legacy error [FIXED] @ Legacy.swift:3:1"),
+                  QStringLiteral("== FRESH.SWIFT"),
+                  QStringLiteral("fresh warning [NEW] @ Fresh.swift:5:1"),
+                  QStringLiteral("== KEPT.SWIFT"),
+                  QStringLiteral("kept error @ Kept.swift:1:1"),
+              }));
 }
 
 TEST(DiagnosticListView, NarrowsTheFixedSectionBySearchAndSeverity)
@@ -268,6 +302,44 @@
     // A whitespace-only search counts as none: all seven entries return, three headers and four
     // rows.
     EXPECT_EQ(shownRows(view).size(), 7);
+}
+
+TEST(DiagnosticListView, OrdersEqualMessagesOfAFileByLineNumber)
+{
+    StoreFixture f;
+    f.store->captureManualLog(QStringList{
+                                  QStringLiteral("/src/Table.swift:12:1: warning: same warning"),
+                                  QStringLiteral("/src/Table.swift:3:1: warning: same warning"),
+                                  QStringLiteral("/src/Table.swift:20:1: error: late error"),
+                                  QStringLiteral("/src/Table.swift:9:1: warning: same warning"),
+                              }.join(u'\n'),
+                              QStringLiteral("table.log"));
+    DiagnosticListView view(*f.store);
+    // The error leads despite its line, and lines compare as numbers: 12 comes after 9.
+    EXPECT_EQ(shownRows(view, RowText::messageAndLocation),
+              (QStringList{
+                  QStringLiteral("== TABLE.SWIFT"),
+                  QStringLiteral("late error @ Table.swift:20:1"),
+                  QStringLiteral("same warning @ Table.swift:3:1"),
+                  QStringLiteral("same warning @ Table.swift:9:1"),
+                  QStringLiteral("same warning @ Table.swift:12:1"),
+              }));
+}
+
+TEST(DiagnosticListView, TellsAFixedRowFromAKeptOneWithTheSameMessage)
+{
+    StoreFixture f;
+    const QString kept = QStringLiteral("/src/Table.swift:12:1: warning: same warning");
+    f.captureBuild({QStringLiteral("/src/Table.swift:3:1: warning: same warning"), kept});
+    f.captureBuild({kept});
+    DiagnosticListView view(*f.store);
+    EXPECT_EQ(shownRows(view, RowText::messageAndLocation),
+              (QStringList{
+                  QStringLiteral("== FIXED SINCE LAST BUILD"),
+                  QStringLiteral("same warning [FIXED] @ Table.swift:3:1"),
+                  QStringLiteral("== TABLE.SWIFT"),
+                  QStringLiteral("same warning @ Table.swift:12:1"),
+              }));
 }
 
 TEST(DiagnosticListView, ShowsTheActiveBuildEvenWhenItsRowsLookTheSame)
